The test PanelStateIsSavedOnTheFrameAfterItChanges writes out the same steps by hand to find out whether a frame saved the session. If one of them is forgotten, a leftover file can pass for a fresh save. It also reaches the same debugger by two routes. Make the test say plainly which frames save, with its checks and the behaviour they cover unchanged.

The test asks one question four times: does this call to persistPanelStateIfChanged write a session file? Each time it answers with three statements: fs::remove on d.sessionPath, the call itself, and fs::exists on the same path. In the layout and open-flag cases, the removal is separated from the call by the line that makes the change, so the reader has to pair them up. The removal matters because an EXPECT_TRUE on fs::exists proves nothing if an earlier save left its file behind. A copy of the sequence without it would still pass.

I put the three statements in a local lambda, frameWritesSession, which removes the file, ends the frame and returns whether the file exists. Only this test needs exactly this sequence, so a lambda beside its uses is enough and a function in the shared test support would be too much. The expectation stays at the call site, so a failure still points at the case that broke. The test also switches between d and s.app.debugger, although DebuggerShell binds its debugger reference to that same object. I use d.panel throughout and bind the watch list once as watches.

The two watch saves stay outside the lambda. When the watch is renamed to "b", the file holding "a" is still on disk, so that step also covers replacing an existing session. Calling the lambda there would delete the file first and lose that coverage. Both loads through loadDebuggerSessionFile therefore remain, as does the check that the name read back is "b". The comment above this part mentions only the rename, while the code first adds a watch, so I make it name both.

The order of operations needs a little care. For the layout case, the present lines remove the file, set debuggerLayoutChanged and then call persistPanelStateIfChanged. With the lambda, the flag is set first and the removal follows. Setting a bool or the debuggerVisible flag does not touch the disk, so the call starts from the same state. For example, with debuggerLayoutChanged true and the old file removed, the save creates a file and fs::exists gives true in both forms. On the last frame, where nothing has changed, no file appears and both forms give false.

No new case is needed, since this is a tidier form of an existing test. What it must still pin down is that an unchanged frame writes no session, that a layout change writes one and clears its flag, and that hiding the debugger writes one, calls persistConfig once and turns the instrumentation off. The configWrites checks of 0 after the watch changes and 1 after the hide keep their places relative to those frames. A later case can now state its change and its expectation in two lines, with the removal already taken care of.

@@ -136,37 +136,35 @@
   DebuggerRuntime& d = s.debugger;
   int configWrites = 0;
   d.hooks.persistConfig = [&](const AppConfig&) { ++configWrites; };
+  // Ends a frame with no session file on the disk: whether it wrote one.
+  const auto frameWritesSession = [&] {
+    fs::remove(d.sessionPath);
+    d.persistPanelStateIfChanged();
+    return fs::exists(d.sessionPath);
+  };
   // Nothing changed since the debugger was shown.
-  fs::remove(d.sessionPath);
-  d.persistPanelStateIfChanged();
-  EXPECT_FALSE(fs::exists(d.sessionPath));
-  // A watch renamed: the session only.
-  s.app.debugger->panel.pane<RamWatchesPane>().view.ramWatches.push_back(
-      {MemoryDebugRegion::M68KRam, 0x1000, DebuggerRamWatchType::U16, true, "a"});
+  EXPECT_FALSE(frameWritesSession());
+  // A watch added, then renamed over the saved file: the session only.
+  auto& watches = d.panel.pane<RamWatchesPane>().view.ramWatches;
+  watches.push_back({MemoryDebugRegion::M68KRam, 0x1000, DebuggerRamWatchType::U16, true, "a"});
   d.persistPanelStateIfChanged();
   DebuggerSessionState saved;
   ASSERT_TRUE(loadDebuggerSessionFile(d.sessionPath, saved, nullptr));
-  s.app.debugger->panel.pane<RamWatchesPane>().view.ramWatches[0].name = "b";
+  watches[0].name = "b";
   d.persistPanelStateIfChanged();
   ASSERT_TRUE(loadDebuggerSessionFile(d.sessionPath, saved, nullptr));
   EXPECT_EQ(saved.ramWatches.at(0).name, "b");
   EXPECT_EQ(configWrites, 0);
   // A layout change: the session, and the flag is taken.
-  fs::remove(d.sessionPath);
-  s.app.debugger->panel.viewState.debuggerLayoutChanged = true;
-  d.persistPanelStateIfChanged();
-  EXPECT_TRUE(fs::exists(d.sessionPath));
-  EXPECT_FALSE(s.app.debugger->panel.viewState.debuggerLayoutChanged);
+  d.panel.viewState.debuggerLayoutChanged = true;
+  EXPECT_TRUE(frameWritesSession());
+  EXPECT_FALSE(d.panel.viewState.debuggerLayoutChanged);
   // The open flag: the settings too, and the instrumentation follows.
-  fs::remove(d.sessionPath);
   s.app.ui->debuggerVisible = false;
-  d.persistPanelStateIfChanged();
+  EXPECT_TRUE(frameWritesSession());
   EXPECT_EQ(configWrites, 1);
-  EXPECT_TRUE(fs::exists(d.sessionPath));
   EXPECT_FALSE(s.console.debuggerInstrumentationEnabled);
-  fs::remove(d.sessionPath);
-  d.persistPanelStateIfChanged();
-  EXPECT_FALSE(fs::exists(d.sessionPath));
+  EXPECT_FALSE(frameWritesSession());
 }
 
 // A session that cannot be saved loses every change at exit, so the status
